The cadence tests do not pin down what happens to an empty crank history when a packet is rejected or carries revolutions without an event time. A decoder that stored such a packet would report a false rate on the next event, so the tests must catch that.

A `CrankHistory` holds the last crank event of one sensor. Its `revolutions` is an optional that starts empty, while `event_time` is a plain integer that starts at 0. That makes an empty history the risky case: if a decoder stored revolutions from a packet that has no event time, the count would be paired with time 0, and the next real event would be measured against an event that never happened.

In the error branch of the table loop, the test confirms that the decode failed and compares the message, but it never looks at `history` afterwards. A decoder that returned the right error and still wrote to the history would pass that branch. Checking that `history.revolutions` is still empty closes this, provided each row starts from a fresh history, which the new comment states.

The packet without an event time needs its own sequence, because its cadence is 0 whether or not it is stored. Take `0x02, 0x70, 0x00`, which is 112 turns with no time, followed by 113 turns at 1024. A correct decoder treats the second packet as the first event and gives 0. A faulty one that kept 112 turns at time 0 sees one turn in 1024 ticks and gives 60. I choose these numbers so that the false rate is plausible; a wildly high one could be suppressed to 0 and hide the fault. A third packet, 114 turns at 2048, must give 60, which shows that the complete event did seed the history.

I keep this as a separate test rather than extending the one with the two interleaved sensors, since that one skips packets only on a history that already holds an event. Checking the field directly as well as the following rates makes a failure point at the packet that caused it. The decoder should already behave this way, so only the tests need to change.

@@ -58,6 +58,8 @@
         if (c.error) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message(), *c.error);
+            // The history of each row starts empty, and a rejected packet must not fill it.
+            EXPECT_FALSE(history.revolutions.has_value());
         } else {
             ASSERT_TRUE(result.ok()) << result.error().message();
             // The empty packet is a row with an error, so it never gets here and the first byte
@@ -110,6 +112,19 @@
     EXPECT_EQ(cadence(second, history), 60.0);
 }
 
+// Revolutions without an event time are no event, so they must not seed an empty history. Had the
+// 112 turns (0x70) been stored with the default event time of 0, the next packet would show 1 turn
+// in 1024 ticks and give 60 instead of 0.
+TEST(DecodeCyclingCadence, PacketWithoutTimeDoesNotSeedAnEmptyHistory) {
+    CrankHistory history;
+    EXPECT_EQ(cadence(Bytes{0x02, 0x70, 0x00}, history), 0.0);
+    EXPECT_FALSE(history.revolutions.has_value());
+
+    // This is the first complete event: it has no rate itself, but the one after it does.
+    EXPECT_EQ(cadence(crank(113, 1024), history), 0.0);
+    EXPECT_EQ(cadence(crank(114, 2048), history), 60.0);
+}
+
 // The two sensors' packets are interleaved on purpose: left makes 1 turn and right makes 2 in 1024
 // ticks. With one shared history each rate would be taken against the other sensor's counters.
 TEST(DecodeCyclingCadence, HistoryIsPerSensorAndSkipsPacketsWithoutTime) {
